rig-filmstrip accepts one argument, the output directory, and always draws every subject in every drawing style. Someone tuning a single gesture has to wait for all the sheets and has every PNG in the directory rewritten. Let the arguments after the directory name the subjects to draw, each by its file name without the extension, such as "wave". If any name is unknown, the tool should report it, list the valid names, exit with status 2 and write nothing. With no names given, it should draw every subject as it does today.

The tool's command line has one degree of freedom today: where the sheets go. main rejects argc greater than 2 with a usage line and status 2, takes argv[1] as the directory when argc is exactly 2, and then loops over everything subjects() returns. For each subject it calls film once per entry of kStyles. Working on one gesture therefore means stepping and rendering all the others in every style as well, and writing their sheets again.

The first question is where the names go on the command line. A single argument already means the output directory, and that has to keep working, so `rig-filmstrip wave` must still write into a directory called wave. Reading a lone argument as a subject when it happens to match one would make its meaning depend on the table of subjects. Placing the names after the directory avoids this, because those positions are rejected today and no working call can change its meaning. The price is that the directory must be spelled out whenever a name is given, which I accept for a developer tool.

The second question is what a subject is called. Subject already holds a file, and that is the name a person sees in the output directory. A separate identifier field would be one more string to keep in step in each entry of the table. I derive the name instead: Subject gets a small name() that returns the stem of file, so wave.png is called wave. A member function leaves Subject an aggregate, so its brace initialisation stays valid.

A misspelled name needs care. If the loop simply skipped subjects that do not match, a typo would produce no sheet and still end with status 0, which looks like success. So I check the names before anything else happens and collect the ones that no subject has. Each of them gets its own line on stderr, followed by the usage text and the valid names taken from the same table. The exit status is 2, as it is for a bad command line now, while status 1 remains the code for failures during the work.

The check belongs ahead of create_directories, so that a rejected command line leaves no new directory behind. For that reason main calls subjects() at its start and keeps the result in a local vector, which the usage text, the check and the loop all share. The call now comes before the clock, the queue and the animation engine are set up. That is probably harmless, since building the table should only produce looks and callbacks that run later inside film, but a normal run over all subjects is worth doing to confirm it.

For the selection itself I skip unwanted subjects at the top of the loop rather than erase them from the vector. Erasing would need Subject, and with it Preset, to be assignable, and the loop does not otherwise depend on that. Skipping also settles two smaller matters: the sheets come out in table order whatever order the names were typed in, and a name given twice still draws its sheet once. An empty list of names means every subject, so isWanted returns true for all of them in that case.

Take `rig-filmstrip out wave`. Here argc is 3, so the present code prints the usage line and returns 2 without drawing anything. With the new code names holds the single string wave, the check finds nothing unknown, directory is out, and the loop skips every subject except the one whose name() is wave. The only sheet written is out/wave.png.

Now take `rig-filmstrip out wvae`. The present code gives the same bare usage line, which says nothing about the second argument. The new code prints "rig-filmstrip: wvae: no such subject", then the usage line and the list of valid names, and returns 2 before out is created. If a correct name stands beside the wrong one, the result is still a refusal, because half of a request done quietly is easy to miss. The comparison is exact, so a different letter case or a trailing .png also counts as unknown.

With no argument, names is empty because the start of its range is clamped to argc, and directory falls back to out/rig-filmstrip. With one argument, names is empty too and argv[1] is the directory, so both calls go through the whole table as before. The directory condition has to become argc >= 2, since otherwise a call with names would fall back to the default directory and ignore the one given.

A test of the program should pin down four things: one name yields just that sheet, a repeated name is accepted, an unknown name returns 2 without creating the directory, and a call without names still writes every sheet. The opening comment calls the directory the only argument, which stops being true, so it has to describe the names as well. The one new header is <algorithm>, for the searches and std::min.

@@ -1,7 +1,10 @@
 // rig-filmstrip: plays head rigs on virtual time and draws them frame by frame, one PNG per subject,
-// into the directory given as the only argument (default out/rig-filmstrip): every gesture of a
+// into the directory given as the first argument (default out/rig-filmstrip): every gesture of a
 // touch (wave, high five, peace, knock, salute, fist bump, peek), the reaction with its sparkles, a
 // nod, and a head falling into a doze and into the night. Each sheet has one row per drawing style.
+//
+// Arguments after the directory name the subjects to draw, each by its file's name without the
+// extension ("wave" for wave.png); without them every subject is drawn.
 
 #include "core/Expected.h"
 #include "core/MainQueue.h"
@@ -12,6 +15,7 @@
 #include "kit/Transaction.h"
 #include "rig/KawaiiRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +54,9 @@
     Preset look;
     std::function<void(KawaiiRig&)> start;
     double seconds;
+
+    // What the command line calls the subject: its file's name without the extension.
+    std::string name() const { return std::filesystem::path(file).stem().string(); }
 };
 
 std::shared_ptr<kit::TextLayer> text(
@@ -194,15 +201,47 @@
     };
 }
 
+// Whether the subject is among those asked for; no names ask for every subject.
+bool isWanted(const Subject& subject, const std::vector<std::string>& names)
+{
+    return names.empty() || std::ranges::find(names, subject.name()) != names.end();
+}
+
+// The names that no subject has, in the order given.
+std::vector<std::string> unknownNames(
+    const std::vector<std::string>& names, const std::vector<Subject>& known)
+{
+    std::vector<std::string> unknown;
+    for (const auto& name : names) {
+        if (std::ranges::none_of(known, [&](const Subject& subject) { return subject.name() == name; }))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+void printUsage(const std::vector<Subject>& known)
+{
+    std::fprintf(stderr, "usage: rig-filmstrip [output-directory [subject...]]\nsubjects:");
+    for (const auto& subject : known)
+        std::fprintf(stderr, " %s", subject.name().c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: rig-filmstrip [output-directory]\n");
+    const std::vector<Subject> all = subjects();
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    // Checked before anything is written, so that a misspelled name leaves no trace.
+    const auto unknown = unknownNames(names, all);
+    if (!unknown.empty()) {
+        for (const auto& name : unknown)
+            std::fprintf(stderr, "rig-filmstrip: %s: no such subject\n", name.c_str());
+        printUsage(all);
         return 2;
     }
-    std::filesystem::path directory = argc == 2 ? argv[1] : "out/rig-filmstrip";
+    std::filesystem::path directory = argc >= 2 ? argv[1] : "out/rig-filmstrip";
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) {
@@ -217,7 +256,9 @@
     kit::AnimationEngine::install(&animationEngine);
 
     int failures = 0;
-    for (const auto& subject : subjects()) {
+    for (const auto& subject : all) {
+        if (!isWanted(subject, names))
+            continue;
         std::vector<Strip> strips;
         for (Style style : kStyles) {
             auto strip = film(subject, style, clock, queue);
